The kept-alive connection test has its server hand over each answer whole. The situation where immediate acknowledgements matter, a server that sends the head first and the body separately, is therefore not exercised. Please run the same series of upload requests against such a server too, keep the present run, and check that the answer bodies reach the client intact. A failure today also shows just a row of booleans or a highest socket count. It should identify the request concerned, and a request body that did not fully arrive should be noticed.

The handler currently finishes each exchange with `conn.reply(200, "{}")`, which `TransferConn` documents as a whole answer with a text body. The test therefore establishes that the client has switched to immediate acknowledgements, but not in the situation that makes the switch worthwhile. That situation is a server that sends the head, then sends a small body in a second call. Without `TCP_NODELAY`, Nagle's algorithm can hold the second piece until the first is acknowledged, so a delayed acknowledgement on the client side delays the body.

`TransferConn` already offers what I need: `send_head` takes a status and a length, and `send_text` sends the body on its own. I keep the whole answer as one case and add the separated answer as a second, because replacing the first would give up a shape that is covered today. Both cases need the same requests and the same wait, so the test body becomes a function with a parameter, and two short tests call it. The existing test name stays and still stands for the whole answer.

I considered sending the requests twice within one test, switching the answer style halfway. That would mix two scenarios in one list of results, and a request with a `body_reader` probably cannot be sent again once its reader has run to the end. Separate calls build fresh requests and a fresh server each time, which is simpler and lets either case fail by itself.

The second weakness is what the test records. `at_once` is a vector of booleans and `sockets` is a running maximum. Suppose the last request, the POST to `/verify`, is the one that the client awaits without switching. The comparison then sets `{true, true, true, true, false}` against five times `true`, and the reader has to count positions and look up the request. With one record per exchange, the same fault fails `EXPECT_TRUE(ex.at_once)` under a trace that starts with `request 4: POST` and continues with the URL ending in `/verify`.

The maximum has a similar problem. If the server finds 1, 1, 1, 1 and 2 client sockets over the five exchanges, `sockets` ends as 2 and the check fails without telling where the second connection appeared. Keeping the count in each record makes only the fifth exchange fail. The requirement is not loosened: a maximum of 1 already ruled out any larger count, and expecting exactly 1 each time still does.

The handler also ignores the result of `conn.read_body(req.content_length)`. The comment directly below says that the client switches once its request is out, so the wait rests on the body having been read. If a request announced 8192 bytes and only 8000 arrived, nothing would record the difference today. I keep the returned count and compare it with the size of the in-memory body, or with `body_length` when there is none, or with 0 when the request has neither. The 8000 then fails against 8192, and the failure belongs to a named request.

To tie a record to its request, I store the method and the URL rebuilt with `srv->url(req.target)`. The main thread compares that with the method and URL of the request at the same index. This also pins down the order of the exchanges, which the index-based comparison needs. Before indexing I assert that both lists have the same length, so a missing exchange cannot lead to a read past the end of the vector.

On the client side, the loop looks only at the status. For the separated answer that is too little, because the status comes with the head and says nothing about the body. I keep each `Response` and also expect its body to be `{}`. The length passed to `send_head` comes from the same string that `send_text` sends, so head and body cannot disagree.

I deliberately add no check on elapsed time. A limit of a few tens of milliseconds would fail on a busy machine, while the acknowledgement state read from the socket answers the question directly. I also do not check that state between the head and the body, since that would depend on more kernel behaviour than this test needs. The separated case pins down that the client is acknowledging at once before the head is sent, that the body arrives complete, and that one connection serves all five requests.

The records are written in the handler under `mu` and read by the main thread under the same mutex, as the two old variables were. The handler captures the new parameter by reference, which is safe because the server is local to the function and is destroyed before its parameter goes away. Everything new stays within this test and relies on what `TransferConn`, `Request` and `Response` already declare.

@@ -25,14 +25,27 @@
 using testing::acknowledges_at_once;
 using testing::client_sockets_to;
 
-TEST(KeptAliveConnection, EveryAnswerIsAwaitedWithImmediateAcknowledgements) {
+// How the server gives an answer: handed over whole, or the head first and
+// then the body in a call of its own.
+enum class Answer { Whole, Apart };
+
+// One exchange as the server saw it.
+struct Exchange {
+  std::string request;        // method and URL
+  std::uint64_t arrived = 0;  // bytes of the request's body
+  bool at_once = false;       // the client acknowledged at once before the answer
+  std::size_t sockets = 0;    // client ends found open at that moment
+};
+
+// Sends the requests of an upload one after the other and checks, for each,
+// how its answer was awaited and that the answer arrived whole.
+void expect_immediate_acknowledgements(Answer answer) {
   std::mutex mu;
-  std::vector<bool> at_once;
-  std::size_t sockets = 0;
+  std::vector<Exchange> exchanges;
   bool gave_up = false;
   std::unique_ptr<TransferServer> srv;
   srv = std::make_unique<TransferServer>([&](const TransferRequest& req, TransferConn& conn) {
-    conn.read_body(req.content_length);
+    const std::uint64_t arrived = conn.read_body(req.content_length);
     // The client switches once its request is out: wait for that, not for a
     // time. Only a client that never switches makes this wait run out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
@@ -51,10 +64,15 @@
     {
       std::lock_guard lk(mu);
       gave_up = gave_up || !on;
-      at_once.push_back(on);
-      sockets = std::max(sockets, fds.size());
+      exchanges.push_back({req.method + " " + srv->url(req.target), arrived, on, fds.size()});
     }
-    conn.reply(200, "{}");
+    const std::string body = "{}";
+    if (answer == Answer::Whole) {
+      conn.reply(200, body);
+    } else {
+      conn.send_head(200, body.size());
+      conn.send_text(body);
+    }
   });
 
   // The shapes of an upload: a lookup, the grant (a body in memory), the
@@ -80,11 +98,31 @@
   };
   reqs[4].method = "POST";
   reqs[4].url = srv->url("/verify");
-  for (const auto& r : reqs) EXPECT_EQ(http.send(r).status, 200) << r.url;
+  for (const auto& r : reqs) {
+    const Response resp = http.send(r);
+    EXPECT_EQ(resp.status, 200) << r.url;
+    EXPECT_EQ(resp.body, "{}") << r.url;
+  }
 
   std::lock_guard lk(mu);
-  EXPECT_EQ(at_once, std::vector<bool>(reqs.size(), true));
-  EXPECT_EQ(sockets, 1u);  // all on one connection
+  ASSERT_EQ(exchanges.size(), reqs.size());
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const Request& r = reqs[i];
+    const Exchange& ex = exchanges[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + ex.request);
+    EXPECT_EQ(ex.request, r.method + " " + r.url);
+    EXPECT_EQ(ex.arrived, r.body ? r.body->size() : r.body_length.value_or(0));
+    EXPECT_TRUE(ex.at_once);
+    EXPECT_EQ(ex.sockets, 1u);  // all on one connection
+  }
+}
+
+TEST(KeptAliveConnection, EveryAnswerIsAwaitedWithImmediateAcknowledgements) {
+  expect_immediate_acknowledgements(Answer::Whole);
+}
+
+TEST(KeptAliveConnection, AnswersWithHeadAndBodyApartAreAwaitedTheSameWay) {
+  expect_immediate_acknowledgements(Answer::Apart);
 }
 
 }  // namespace
